The JsonReader lookup cases check only what GetText returns. KindOf, Count and MemberNames can disagree with it on the same path without a test failing. Please extend the tests so that KindOf is checked on every lookup case. Member counts and names should also be pinned for nested objects, arrays past ten elements, scalars, unknown paths and malformed input, and each listed name should lead back to a value. Texts without a value, a repeated Parse, a copy and the deeply nested answer need member name checks too. Only the tests change; the reader keeps its behaviour.

FindsTextAndKindAtPath parses the text of a case, calls GetText with a path and compares the returned text and kind. That is a good table for one query, but JsonReader answers three more about the same path: KindOf, Count and MemberNames. A caller that walks an answer probably lists the members first and then asks for the text below each name, so the queries have to agree with each other, not only be right one at a time.

Today a lookup case says nothing about that agreement. Take the case with path "[0]" on the array of two titles: it pins the text of the object and the kind kObject from GetText, and it would still pass if KindOf answered kArray for the same path. The cheapest improvement is to ask KindOf inside the same parameterised test, because every case already carries the expected kind and no case has to change.

There is one trap. GetText reports kNone through its out parameter when nothing is found, while the header documents that KindOf answers kNull for an unknown path. Comparing KindOf directly with c.kind would therefore fail for every case that expects kNone. I map kNone to kNull in the expectation and state the reason in a comment, so that the difference between the two queries is recorded as intended and nobody mistakes it for a slip in the test.

For counts and names I consider adding a field to LookupCase. It would have to be filled in for the object and array cases, or default to zero and then assert something about containers whose members nobody thought about. A text that is cut short by a bracket inside a string is such a container, and I would rather not guess its member count. A second table, with its own struct, holds the expected names and lets me choose the paths deliberately. The count does not need a field, since it is the size of the expected names.

Each case of the new table goes through Count, then MemberNames with wanted set to false, then MemberNames with wanted set to true. The header describes MemberNames as Count that also fills names when wanted, so all three must return the same number. With a fresh vector and wanted false, the vector must still be empty afterwards. I do not test what happens to a vector that already holds names when wanted is false, because the header does not settle that.

The last part of that test takes every name that came back, puts the path and a dot in front of it, and asks GetText for the kind. For the empty path the name stands alone, which is why the prefix is empty there. The header says that the path of an entry is the path of its parent, a dot and its name, so the lookup must find something. I check only that the kind is not kNone, because two members can spell the same path, and the lookup then answers with the first one.

A concrete example is the text [[1,2],{"k":3}] with the path "[1]". The new case expects kObject from KindOf, 1 from Count and from both MemberNames calls, and the single name "k". The round trip then asks for "[1].k" and must find a value. If MemberNames returned the name in a form that GetText does not accept, for instance with its quotes, both the comparison of names and the round trip would fail.

Malformed input deserves the same attention, because the reader is a forgiving scanner that keeps what it recognises. For {"a":1,"b":[1,2} the inner array is never closed, so the scan ends without an entry for "b". The members of the top-level object must then be exactly "a", with a count of 1. A reader that counted "b" but could not return its text would mislead any loop over the members. The array with an unclosed second string is the matching case: only "[0]" may be listed.

Arrays bring a smaller edge case. The lookup cases around the array comment use single-digit indexes such as "[0]" and "[1]". An index is written out as text for the name, so the step to two digits is worth pinning in both directions. An array of the numbers 1 to 11 gives "[10]" as its last name, and a lookup of "[10]" must return "11" as a number. I also add "[2]" on the array of two titles, where the right answer is an empty text and kNone.

Scalars and unknown paths both have no members, but their kinds differ. The path "a.b" in kNested resolves to a number, so KindOf is kNumber and the list of names is empty. The path "1.files.[2]" is unknown, so KindOf is kNull and the list is empty as well. An actual null element also gives kNull, and I keep a case for it next to the unknown one. KindOf alone cannot tell those two apart, and the tests should not suggest that it can.

The table always starts from a fresh reader and mostly from a usable text, so three situations stay in their own tests. Texts without a value already expect Count to be 0, and MemberNames must agree with that and leave the vector empty. After {"a":1} is replaced by {"b":2}, the reader must list only "b" while the earlier copy lists only "a". Names are probably cut from the stored source, so a table paired with the wrong source would show up there. The deeply nested answer must still list "[0]" as the one element of its first element, which follows from the existing check that "[0].[0]" is an array.

The reader itself does not change, and the existing expectations stay as they are. All new expectations rest on the documented contract of the header or on results that neighbouring checks already require. I leave out inputs where the scanner goes on after a skipped token, since the exact member list there is a detail that I would first have to check in the implementation. The standard headers for strings and vectors are enough, because the new code uses nothing beyond them and the test library.

@@ -24,6 +24,8 @@
   JsonKind kind = JsonKind::kObject;
   EXPECT_EQ(reader.GetText(c.path, &kind), c.expected);
   EXPECT_EQ(kind, c.kind);
+  // KindOf agrees, except that it answers kNull where GetText reports kNone.
+  EXPECT_EQ(reader.KindOf(c.path), c.kind == JsonKind::kNone ? JsonKind::kNull : c.kind);
 }
 
 constexpr const char* kAnswer =
@@ -45,6 +47,8 @@
         LookupCase{R"([{"title":"x"},{"title":"y"}])", "[0]", R"({"title":"x"})", JsonKind::kObject},
         LookupCase{kNested, "1.files.[1].n", "y", JsonKind::kString},
         LookupCase{kNested, "1.files", R"([{"n":"x"},{"n":"y"}])", JsonKind::kArray},
+        LookupCase{R"([{"title":"x"},{"title":"y"}])", "[2]", "", JsonKind::kNone},
+        LookupCase{R"([1,2,3,4,5,6,7,8,9,10,11])", "[10]", "11", JsonKind::kNumber},
         // A key holding "." and a nested path spell the same: the first in table order wins.
         LookupCase{kNested, "a.b", "1", JsonKind::kNumber},
         // Literals in any case; "nul" is no literal and is skipped, so "b" takes the next value.
@@ -63,6 +67,58 @@
         LookupCase{R"({"a":1,"b":[1,2})", "a", "1", JsonKind::kNumber},
         LookupCase{R"(["ok","open])", "[0]", "ok", JsonKind::kString},
         LookupCase{R"(["ok","open])", "[1]", "", JsonKind::kNone}));
+
+struct MembersCase {
+  const char* text;
+  const char* path;
+  JsonKind kind;                   // KindOf (kNull when not found)
+  std::vector<std::string> names;  // MemberNames; their number is the count
+};
+
+class JsonReaderMembers : public ::testing::TestWithParam<MembersCase> {};
+
+TEST_P(JsonReaderMembers, CountAndNamesAgreeWithLookup) {
+  const MembersCase& c = GetParam();
+  const int count = static_cast<int>(c.names.size());
+  JsonReader reader;
+  ASSERT_TRUE(reader.Parse(c.text));
+  EXPECT_EQ(reader.KindOf(c.path), c.kind);
+  EXPECT_EQ(reader.Count(c.path), count);
+
+  std::vector<std::string> names;
+  EXPECT_EQ(reader.MemberNames(c.path, false, &names), count);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(reader.MemberNames(c.path, true, &names), count);
+  EXPECT_EQ(names, c.names);
+
+  // Every name, put behind the path, leads to a value.
+  const std::string path = c.path;
+  const std::string prefix = path.empty() ? path : path + ".";
+  for (const std::string& name : names) {
+    JsonKind kind = JsonKind::kNone;
+    reader.GetText(prefix + name, &kind);
+    EXPECT_NE(kind, JsonKind::kNone) << prefix + name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonReaderMembers,
+    ::testing::Values(
+        MembersCase{kNested, "", JsonKind::kObject, {"1", "a.b", "a"}},
+        MembersCase{kNested, "1", JsonKind::kObject, {"files"}},
+        MembersCase{kNested, "1.files", JsonKind::kArray, {"[0]", "[1]"}},
+        MembersCase{kNested, "1.files.[1]", JsonKind::kObject, {"n"}},
+        MembersCase{R"([[1,2],{"k":3}])", "[1]", JsonKind::kObject, {"k"}},
+        // Indexes of two digits are named like the others.
+        MembersCase{R"([1,2,3,4,5,6,7,8,9,10,11])", "", JsonKind::kArray,
+                    {"[0]", "[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[8]", "[9]", "[10]"}},
+        // Scalars and unknown paths have no members.
+        MembersCase{kNested, "a.b", JsonKind::kNumber, {}},
+        MembersCase{kNested, "1.files.[2]", JsonKind::kNull, {}},
+        MembersCase{R"([null, NULL])", "[0]", JsonKind::kNull, {}},
+        // What an unclosed value or string leaves out is neither counted nor named.
+        MembersCase{R"({"a":1,"b":[1,2})", "", JsonKind::kObject, {"a"}},
+        MembersCase{R"(["ok","open])", "", JsonKind::kArray, {"[0]"}}));
 
 TEST(JsonReader, CountsMembersAndNamesThem) {
   JsonReader reader;
@@ -93,6 +149,9 @@
     JsonReader reader;
     EXPECT_FALSE(reader.Parse(text)) << text;
     EXPECT_EQ(reader.Count(""), 0) << text;
+    std::vector<std::string> names;
+    EXPECT_EQ(reader.MemberNames("", true, &names), 0) << text;
+    EXPECT_TRUE(names.empty()) << text;
     EXPECT_EQ(reader.GetText(""), "") << text;
     EXPECT_EQ(reader.KindOf(""), JsonKind::kNull) << text;
   }
@@ -105,6 +164,11 @@
   ASSERT_TRUE(reader.Parse(R"({"b":2})"));
   EXPECT_EQ(reader.GetText("a"), "");
   EXPECT_EQ(copy.GetText("a"), "1");
+  std::vector<std::string> names;
+  EXPECT_EQ(reader.MemberNames("", true, &names), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(copy.MemberNames("", true, &names), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"a"}));
   reader.Clear();
   EXPECT_EQ(reader.GetSource(), "");
   EXPECT_EQ(copy.GetSource(), R"({"a":1})");
@@ -117,6 +181,9 @@
   ASSERT_TRUE(reader.Parse(deep));
   EXPECT_LE(reader.EntryCount(), 64);
   EXPECT_EQ(reader.KindOf("[0].[0]"), JsonKind::kArray);
+  std::vector<std::string> names;
+  EXPECT_EQ(reader.MemberNames("[0]", true, &names), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"[0]"}));
 }
 
 TEST(JsonReader, SplitPathCutsAtDotsAndBrackets) {
